The memory check for the fast simulated channel passes with nothing measured where resident memory cannot be read, and its failures say little. The test should report that case as skipped, say why the reading is missing, and give the values behind each failure.

residentKilobytes() returns -1 when it finds no VmRSS: entry, and it does so silently. fastSimulationKeepsMemoryFlat() then subtracts that number as if it were a measurement. If both readings are -1, growth is 0, which is below 4096, so the test passes although it has measured nothing. If the first reading is 50000 and the second is -1, growth is -50001, which also passes.

The failures that do occur are thin as well. With readings of 50000 and 56000 the message is only "6000 kB", which leaves out the starting size. The check that the text moved on has no message at all, so a stuck readout does not reveal which text it was stuck on, or whether it was connected. The connection matters there, because a channel with an error set counts as disconnected, and that is the first thing I would want to rule out.

I put the cause of a missing reading into residentKilobytes(), because only that function can tell an unopened file from one without the entry. is_open() stays true after reading to the end of the file, so it separates the two cases. The decision about the result belongs in the test. A failed check would be too harsh, since a system without that file has no fault in the readout, and a warning alone would still leave a pass in the report. QSKIP states what happened. It comes after the text check, so that check still runs on such a system, and it applies if either reading is negative. The warning can appear twice in one run, once per reading, which I accept.

The limit of 4096 and both conditions stay as they are. With readings of 50000 and 56000 the test still fails, but the message now gives the growth of 6000 kB together with both readings. With two readings of -1 it is reported as skipped. I take the second reading into its own variable, after so that the same number serves the skip, the subtraction and the message.

@@ -42,6 +42,9 @@
         }
         status.ignore(1 << 12, '\n');
     }
+    qWarning("resident memory unknown: %s",
+             status.is_open() ? "no VmRSS in /proc/self/status"
+                              : "/proc/self/status cannot be opened");
     return -1;
 }
 
@@ -266,9 +269,17 @@
     const long before = residentKilobytes();
     const QString early = readout.text();
     QTest::qWait(1500);
-    QVERIFY(readout.text() != early);
-    const long growth = residentKilobytes() - before;
-    QVERIFY2(growth < 4096, qPrintable(QStringLiteral("%1 kB").arg(growth)));
+    QVERIFY2(readout.text() != early,
+             qPrintable(QStringLiteral("still \"%1\" after 1500 ms, %2")
+                            .arg(early, readout.isConnected() ? QStringLiteral("connected")
+                                                              : QStringLiteral("disconnected"))));
+    const long after = residentKilobytes();
+    if (before < 0 || after < 0)
+        QSKIP("resident memory cannot be read here, its growth is not checked");
+    const long growth = after - before;
+    QVERIFY2(growth < 4096,
+             qPrintable(QStringLiteral("grew by %1 kB, from %2 kB to %3 kB")
+                            .arg(growth).arg(before).arg(after)));
 }
 
 QTEST_MAIN(BindingTest)
